The progress bar leaves remains on the terminal. When the bar and the section text together are wider than the terminal, the line wraps, and clearing it erases only the last row, so a long comparison can fill the screen with stale pieces of bars. An interrupt also leaves the bar standing, and the shell prompt appears behind it.

On a terminal that reports its width, keep the bar on one row, shortening the text first and then the bar, and show no bar where even its frame cannot fit. An interrupt should clear a bar that is showing.

The bar is meant to be a single line that is redrawn in place. DrawBar prints a carriage return and the erase sequence `\033[K`, then the bar of kBarWidth characters, the percentage and the section text from DIF_BuildGetSection. ClearBar prints the same carriage return and erase sequence. Both rely on the whole line occupying one terminal row, and nothing in DrawBar ensures that.

The fixed part of the line is wide already. The brackets, the spaces and the percentage take 8 columns and the bar takes 30, so the text starts after 38 columns. The buffer for the text has 161 units including the terminator, so up to 160 units can follow. On an 80-column terminal, any plain text longer than 42 characters wraps to a second row. The carriage return then goes to the start of that second row, and the erase sequence clears only from there, so the first row stays.

Take an 80-column terminal and a section text of 60 ASCII characters. The present line is 98 columns wide and occupies two rows. The next redraw clears the second row and starts the new bar there, which wraps again, so each redraw leaves one more stale row behind. With the new lines, 3 columns stay free and the frame takes 8, which leaves 69. The bar keeps its 30 columns, the text is cut to 39, and the line is 77 columns wide on one row.

I considered keeping the full text and making ClearBar move the cursor up over the wrapped rows. That needs the number of rows the last line took, which depends on exactly how the terminal measures each character, and a wrong count would erase output that is not ours. Turning off automatic wrapping with an escape sequence is another option, but an interrupt in the middle would leave the user's terminal in that mode. Cutting the line before it is printed has neither problem, and the existing clearing sequence then becomes correct as it stands.

The width comes from the terminal on standard error, because that is where the bar goes. On POSIX systems TerminalColumns asks with the TIOCGWINSZ request, and on Windows it reads the width of the console screen buffer, which is where the console wraps. I ask on every draw rather than once per session, so the next bar after a resize uses the new width. The header promises at most ten redraws a second, so the extra call costs nothing that matters. A bar already on screen when the terminal shrinks may still be rewrapped by the terminal itself, and I leave that alone, since terminals differ in how they do it.

Some terminals answer the request with zero columns, and the request can also fail. TerminalColumns answers 0 in both cases, and DrawBar then keeps the full bar and the whole text, as today. Assuming 80 columns would be a guess that shortens the text on a wide terminal for no known reason. The limit used in that case is twice the buffer size, which no text in the buffer can exceed, because a unit counts for at most two columns.

Cutting by code units would not be enough, since an outline's section text can hold Chinese or Japanese characters that take two columns each. OneRowText therefore counts columns. It counts two for U+1100 to U+115F and for everything from U+2300 upwards, and one for the rest. This is deliberately rough and errs towards too many columns for some symbols above U+2300, which only cuts the text a little early. I prefer that to `wcwidth`, whose answers depend on the process locale and which Windows does not have.

Surrogate pairs need care when cutting. OneRowText takes a high surrogate and the low surrogate after it together, counts two columns for the pair, and either keeps both or drops both. If the cut fell between them, TerminalFromWide would turn the remaining half into U+FFFD, and the text would end in a replacement character that the outline does not contain. With 39 columns available and a text of two-column characters, 19 characters fit and one column stays empty.

A line feed in the section text would break the single row however short the text is, and a tab takes an unpredictable number of columns. OneRowText writes a space for a line feed, a carriage return or a tab and counts it as one column. This applies also when the width is unknown, because those characters spoil the clearing there as well.

On a very narrow terminal the text is not the only thing to shorten. With 24 columns, 13 remain after the spare columns and the frame, so the bar shrinks to 13 characters and the text is dropped. At 50 percent, 6 of the 13 characters are filled, and the line is 21 columns wide. The present code prints 38 columns and wraps even with an empty text. Below 11 columns the frame itself does not fit, so DrawBar clears any bar that is showing and returns without drawing.

The second source of remains is the interrupt. RemoveAndEnd removes the pending paths, restores the default action and raises the signal again, and it does not touch the bar. After Ctrl-C the row still holds the bar, and the prompt of the shell follows it on the same row. The handler cannot call ClearBar, because `fputs` and `fflush` are not safe in a signal handler. It can call `write` on STDERR_FILENO with the same clearing sequence, so I give that sequence a name, kClearRow, and use it in all three places. The removal stays first, because a write to a terminal whose output is paused may block, and the temporary files should be gone by then.

The handler reads `g_bar.drawn`, so that member becomes a `volatile std::sig_atomic_t`, the type that the standard allows a handler to read. The order in DrawBar matters too. Today `drawn` is set after the line is printed, so an interrupt between the two would find a bar on the screen and a flag that says there is none. I set it before printing. The worst case is then that the handler clears a row that holds no bar yet, which is harmless. ClearBar already resets the flag only after its output has gone out.

Ctrl-C also explains the 3 spare columns. The terminal usually echoes `^C` at the cursor, right after the bar. If the bar filled the row up to the last column or the one before it, that echo would wrap, and the handler would clear the wrong row. Two columns hold the echo, and the third keeps the cursor off the last column, where terminals disagree about when to wrap.

A test should run the command on a pseudo-terminal with a set size. At 80 columns with a long section text, no printed line should exceed 77 columns, and at 24 columns the bar should have 13 characters. A text of two-column characters should end on a whole character, and one with surrogate pairs should show no U+FFFD. With a reported width of 0, the whole text should still appear. For the interrupt, a SIGTERM while a bar is showing should make the clearing sequence the last output on standard error, and the process should still end by that signal.

@@ -18,6 +18,8 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#else
+#include <sys/ioctl.h>
 #endif
 
 namespace {
@@ -30,12 +32,22 @@
 #endif
 
 constexpr int kBarWidth = 30;
+// The columns of a bar's line beside the bar and the text: "[", "] ", "100%" and " ".
+constexpr int kFrameWidth = 8;
+// Columns left free at the end of the row: two for the "^C" that the terminal echoes on an
+// interrupt, and the last one, where terminals differ in when they wrap.
+constexpr int kSpareColumns = 3;
+// Room for the library's progress text with its terminator.
+constexpr int kTextSize = 161;
+// Goes to the start of the row and erases it. It clears the bar only while that is one row.
+constexpr char kClearRow[] = "\r\033[K";
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
 // The one session under way; the window procedure and the box handler reach it through here.
 struct BarState {
     bool enabled = false;
-    bool drawn = false;
+    // Read by the handler of an interrupt too.
+    volatile std::sig_atomic_t drawn = 0;
     int warnings = 0;
     int lastPercent = -1;
     std::chrono::steady_clock::time_point lastDrawn;
@@ -44,21 +56,72 @@
 
 void ClearBar() {
     if (!g_bar.drawn) return;
-    std::fputs("\r\033[K", stderr);
+    std::fputs(kClearRow, stderr);
     std::fflush(stderr);
     g_bar.drawn = false;
 }
 
+// The width of the terminal on standard error; 0 when it does not report one.
+int TerminalColumns() {
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO screen = {};
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &screen)) return 0;
+    return screen.dwSize.X;
+#else
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+#endif
+}
+
+// The beginning of text that fits in columns, with line ends and tabs as spaces. Characters
+// that may be two columns wide count as two: text is rather cut early than wrapped.
+WideText OneRowText(WideView text, int columns) {
+    WideText row;
+    size_t at = 0;
+    while (at < text.size()) {
+        const WCHAR unit = text[at];
+        // A surrogate pair is one character: it is kept or dropped whole.
+        const bool pair = unit >= 0xD800 && unit <= 0xDBFF && at + 1 < text.size() &&
+                          text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+        const bool wide = (unit >= 0x1100 && unit <= 0x115F) || unit >= 0x2300;
+        columns -= wide ? 2 : 1;
+        if (columns < 0) break;
+        if (unit == '\n' || unit == '\r' || unit == '\t') {
+            row += static_cast<WCHAR>(' ');
+        } else {
+            row.append(text.substr(at, pair ? 2 : 1));
+        }
+        at += pair ? 2 : 1;
+    }
+    return row;
+}
+
 void DrawBar(int percent) {
-    DIF_CHAR text[161] = {};
-    DIF_BuildGetSection(text, 161, nullptr, nullptr);
-    int filled = percent * kBarWidth / 100;
+    DIF_CHAR text[kTextSize] = {};
+    DIF_BuildGetSection(text, kTextSize, nullptr, nullptr);
+    int barWidth = kBarWidth;
+    int textWidth = 2 * kTextSize;  // more than any text takes
+    const int columns = TerminalColumns();
+    if (columns > 0) {
+        // The text gives way first, then the bar; without room for the frame nothing is drawn.
+        const int room = columns - kSpareColumns - kFrameWidth;
+        if (room < 0) {
+            ClearBar();
+            return;
+        }
+        if (room < barWidth) barWidth = room;
+        textWidth = room - barWidth;
+    }
+    int filled = percent * barWidth / 100;
     std::string bar(static_cast<size_t>(filled), '#');
-    bar.append(static_cast<size_t>(kBarWidth - filled), '.');
-    std::fprintf(stderr, "\r\033[K[%s] %3d%% %s", bar.c_str(), percent,
-                 TerminalFromWide(reinterpret_cast<const WCHAR*>(text)).c_str());
+    bar.append(static_cast<size_t>(barWidth - filled), '.');
+    const WideText section = OneRowText(reinterpret_cast<const WCHAR*>(text), textWidth);
+    // Set before the bar is printed, so that an interrupt in between clears it.
+    g_bar.drawn = 1;
+    std::fprintf(stderr, "%s[%s] %3d%% %s", kClearRow, bar.c_str(), percent,
+                 TerminalFromWide(section.c_str()).c_str());
     std::fflush(stderr);
-    g_bar.drawn = true;
 }
 
 LRESULT CALLBACK ReceiveProgress(HWND, UINT message, WPARAM percent, LPARAM) {
@@ -163,6 +226,12 @@
 
 void RemoveAndEnd(int signal) {
     RemovePendingPaths();
+    // ClearBar is not safe in a signal handler, write is. It comes after the removal, as a
+    // paused terminal may hold it up.
+    if (g_bar.drawn) {
+        const auto written = write(STDERR_FILENO, kClearRow, sizeof kClearRow - 1);
+        static_cast<void>(written);
+    }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
